The automation member table accepts mistakes in its own rows without complaint. If two rows share a dispatch id, or have names that differ at most in case, the program still builds and lookups find only the first row, so the second member cannot be reached. A row with more parameters than it has room for also builds, and then writes past the end of its parameter array. Please make the build fail in these three cases, with a clear message for a repeated id or name. The present members, their order and their lookup results must stay as they are.

The table is a plain `const` array named `Members`, filled by ordinary functions: `method`, two `property` overloads and `timeFormat`. Nothing looks at the finished array as a whole at compile time. The comment above it even states the consequence: with a duplicate id or name, only the first row is found. That is a trap for whoever adds a member, because a row is usually written by copying a neighbour and changing its name, id and accessors. If the name or the id is forgotten, the code compiles and the new member is silently shadowed by the old one.

The second weakness is in the row builders. `method` copies each parameter into `m.params` at index `m.paramCount++` without a bound, and its comment only says that the list must fit. In the header, `params` is a `std::array` of nine entries. A tenth parameter would therefore be written at index 9, one past the end, which is undefined behaviour while the table is being built.

Both mistakes are fully determined by the source text, so the compiler is the right place to catch them. A runtime check in the searches would repeat the same work on each call and would still report the mistake late. A unit test would help with duplicates, but it would run after the bad row had already built, and an overlong list would already have written outside its array by then. I prefer to make the table a constant expression and put static assertions directly below it.

For that, the four builders become `constexpr` and `Members` changes from `const` to `constexpr`. I expect no obstacle: `MemberInfo` holds only pointers, integers, enums and an array of equally simple `ParamInfo` values, and a captureless lambda converts to a function pointer in a constant expression. The accessor bodies need not be `constexpr`, since the table only stores their addresses. The overlong list is then caught without a separate check, because an out-of-bounds write is not allowed in constant evaluation. The compiler's own diagnostic has to serve there, while repeated ids and names get a message of their own.

The duplicate check compares each pair of rows once. `anyTwoRows` takes the comparison as a function pointer, so ids and names share the loop but keep separate assertions, and the message says which of the two is repeated. Names need a case-insensitive comparison, because the header documents `idOfName` as case-insensitive, and two names differing only in case collide there. `QString` cannot be used in a constant expression here, so I write a small `sameName` over `const char*`. It folds only the letters A to Z, which is enough for member names written as ASCII identifiers.

Take a new row named `pinit` with the id 0x4003002E, next to the existing `pInit` row with the same id. Under the present lines this compiles, and a search by that id or by either spelling finds the `pInit` row. Under the new lines both assertions fail, with "two members share a dispatch id" and "two members share a name". If the new row has a free id, only the name assertion fails.

The end of the strings is the edge case in `sameName`. For `CursorXY` against `Cursor`, the loop stops where the first has `X` and the second has its terminator; the final comparison sees two different characters and returns false. For `pInit` against `pinit`, the loop runs until the first string ends, both characters are then the terminator, and the result is true. A name that is a prefix of another is therefore not mistaken for a duplicate, whichever comes first.

No caller should notice anything, since rows, order and values are the same and the array still converts to the span that `memberTable` returns. The assertions are their own regression test, as they are evaluated in every build. What remains to be checked by hand is that a temporarily repeated id, a name repeated in another case and a tenth parameter each stop the compile. The comments on the table and on `method` also need updating, because the first would no longer be true and the second should say what happens to a list that is too long.

@@ -135,17 +135,18 @@
 
 // ---- rows
 
-MemberInfo method(const char* name, qint32 id, int flags, std::initializer_list<P> ps, MemberAccessor call)
+constexpr MemberInfo method(const char* name, qint32 id, int flags, std::initializer_list<P> ps, MemberAccessor call)
 {
     // Method rows use only call; get and put stay null, and the return type is Variant. paramCount
-    // starts at 0 and counts the parameters copied, so the list must fit the params array.
+    // starts at 0 and counts the parameters copied, so the list must fit the params array. Members
+    // is evaluated at compile time, where a longer list is an error.
     MemberInfo m{name, id, MemberKind::Method, 0, flags, 0, {}, T::Variant, call, nullptr, nullptr};
     for (const P& p : ps)
         m.params[static_cast<size_t>(m.paramCount++)] = p;
     return m;
 }
 
-MemberInfo property(const char* name, qint32 id, T type, int accessors, int flags, MemberAccessor get,
+constexpr MemberInfo property(const char* name, qint32 id, T type, int accessors, int flags, MemberAccessor get,
     MemberAccessor put, std::initializer_list<P> ps = {})
 {
     // Property rows keep call null and use get and put. The parameter list holds index arguments
@@ -158,7 +159,7 @@
 
 // A property read and written through its typed getter and setter.
 template <auto Getter, auto Setter>
-MemberInfo property(const char* name, qint32 id, T type, int accessors, int flags = 0)
+constexpr MemberInfo property(const char* name, qint32 id, T type, int accessors, int flags = 0)
 {
     // The Variant conversion follows the setter's signature; the T type is only what the row
     // declares.
@@ -166,7 +167,7 @@
 }
 
 template <int Level>
-MemberInfo timeFormat(const char* name, qint32 id)
+constexpr MemberInfo timeFormat(const char* name, qint32 id)
 {
     // Each level's row is a NonBrowsable string that can be read and let.
     return property(name, id, T::String, access::Get | access::Let, memberflag::NonBrowsable, &timeFormatGet<Level>,
@@ -180,10 +181,10 @@
 constexpr int NB = memberflag::NonBrowsable;
 using V = Vexachart;
 
-// Row order is the order memberTable reports and the order both searches try. With a duplicate id
-// or name, only the first row is found. The two event rows have no accessors; they only describe
-// their by-reference parameters.
-const MemberInfo Members[] = {
+// Row order is the order memberTable reports and the order both searches try. The assertions below
+// the table refuse a duplicate id or name, which would hide the later row from the searches. The
+// two event rows have no accessors; they only describe their by-reference parameters.
+constexpr MemberInfo Members[] = {
     {"pInit", 0x4003002E, MemberKind::Variable, GL, H, 0, {}, T::Boolean, nullptr, &getter<&V::pInit>,
         &setter<&V::setPInit>},
     method("SetDisplayBorders", 0x60030044, 0,
@@ -303,6 +304,35 @@
     {"CursorXY", dispid::CursorXY, MemberKind::Event, 0, 0, 2, {ref("X", T::Variant), ref("Y", T::Variant)}, T::Variant},
 };
 
+// ---- compile-time checks of the rows
+
+constexpr char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Case-insensitive like idOfName; member names are plain ASCII.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether `same` holds for any two different rows.
+constexpr bool anyTwoRows(bool (*same)(const MemberInfo&, const MemberInfo&))
+{
+    for (size_t i = 0; i < std::size(Members); ++i)
+        for (size_t j = i + 1; j < std::size(Members); ++j)
+            if (same(Members[i], Members[j]))
+                return true;
+    return false;
+}
+
+static_assert(!anyTwoRows([](const MemberInfo& a, const MemberInfo& b) { return a.dispid == b.dispid; }),
+    "two members share a dispatch id");
+static_assert(!anyTwoRows([](const MemberInfo& a, const MemberInfo& b) { return sameName(a.name, b.name); }),
+    "two members share a name");
+
 } // namespace
 
 // A span over the static array, valid for the whole program.
